The project-loading fuzz target opens its input through `LoadProject`, so the path where a project file is read ahead, optionally summed, and then opened gets no fuzzing here. Its result checks are also loose: a usable project's total only has to look like duration text, and after a refused name the earlier project is judged by name and session count. Let the flags byte choose how the input is opened, hold both ways to the same results, and check that a saved project opens again the other way. Totals must match the loaded lengths, and a refused name must leave the earlier records and total intact.

The target builds a list, opens a small project called `Earlier`, places the input bytes in a file, and calls `list.LoadProject(name)` inside a try block that turns `EFOpenError` into `failed`. Of the flags byte it looks only at bit 0, which selects the capital extension. The program has a second way to open a project: `ReadProject` reads the file without touching a list, `SumProjectRead` can sum the lengths in advance, and `OpenRead` hands the result to the list. None of these three is called by name here, so the handover between them goes unfuzzed.

The checks after opening have a gap of their own. The total is converted with `DurationToStr`, and the text only has to contain "h ". That proves the conversion yields something of the right shape, but says nothing about the value. It matters more once a sum can be computed ahead and carried in a `ProjectRead`, because a sum that is lost, or left over from the earlier project, would still print as well-formed text.

Take flags 2, the name "A" and 40 bytes of content whose two whole records have lengths 0.5 and 0.25 days. At present bit 1 is ignored, `LoadProject` runs, and `records` is 2. If the list then answered with a total of zero, the text "0h 0m 0s" would contain "h " and the run would pass. With the new code, bit 1 sends this input through `ReadProject` and `OpenRead`, and the expected total comes from 0.75 days, which is 18 hours. A zero total therefore aborts. The 8 trailing bytes are ignored as before, since the expected records are the first 32 bytes.

For the second example take the name "a/b", which is unusable because of the slash. The present branch demands the failure, the project name `Earlier` and a session count of 2. A list whose two sessions had been overwritten would satisfy all of that. `HoldsRecords` compares the 32 bytes of `earlier` with the sessions in memory and also checks the total, so such damage aborts. The same helper judges the loaded project, which keeps one definition of what it means for a list to hold a project.

I want the way of opening to be a choice in the input rather than a second fuzz target. The file name, the extension and the content matter equally to both ways, and a separate target would have to repeat the whole setup. Bit 1 selects the read ahead and bit 2 adds the advance sum. Inputs that use only bit 0 still start with `LoadProject`. Inputs that happen to have bit 1 set remain valid, although they now take the other way first.

`OpensProject` keeps the existing error contract: `EFOpenError` becomes false, and any other exception escapes and counts as a crash. `ReadProject` stores its failure in `Error`, and `OpenRead` throws it, so both ways can share one catch clause. Between the two calls I check the intermediate value as well. A failed read must carry no sessions, and a successful one must name the file that the target created, including when its extension is `.VELP`.

An empty name needs care. `LoadProject` accepts it as a request to close the project, but `ReadProject` is declared for names that are not empty. `OpensProject` therefore uses `LoadProject` for an empty name whatever bit 1 says, and the existing branch for empty names keeps its expectations. Calling `ReadProject` there would fuzz a use that its contract rules out.

The total is compared as text with `SumOfLengths(list.Sessions()).Value()`, not with a plain loop over doubles. Arbitrary bytes include lengths that are not finite or are enormous, and `ExactSum` has its own rules for them, so a naive sum would raise false alarms. The limit is that an error inside `SumOfLengths` itself stays hidden. What the check does catch is a total that does not belong to the sessions in the list. Asking for the total of `Earlier` before opening the input also gives the list a computed total that it must discard, which makes a stale one detectable.

For the save, I compare the whole map of files instead of the set of names plus one content. The expected map is a copy taken before `SaveProject`, with the target file replaced by its whole records. This still catches an extra or missing file, and it also notices a save that changes the bytes of `Earlier.velp` when another project is open. `Names` and the `<set>` include have no further purpose then, while `std::move` calls for `<utility>`.

Finally, a fresh list opens the saved file with bit 1 inverted and must hold the same name, records and total. Each input with a usable name thus goes through both ways, whichever it chose first, and the bytes written by the save are proven readable. The second list matters because reopening in the first could hide a load that quietly kept the old sessions. The input cases worth keeping as seeds are both extensions, content with a partial record, content with no whole record, and a refused name, each with bit 1 clear and set.

@@ -1,18 +1,21 @@
-// Any bytes as a project file, opened the way the program opens one: LoadProject
-// through a file system in memory, under any name, its extension in either case.
-// A usable name loads every whole record byte for byte, shows its total as text and
-// saves back exactly those records to the same file; an unusable one fails with the
-// file error and leaves the project open before it as it was.
+// Any bytes as a project file, opened in both ways the list offers: LoadProject, or
+// ReadProject and OpenRead for a file read ahead; through a file system in memory,
+// under any name, its extension in either case.
+// A usable name loads every whole record byte for byte, shows the total of their
+// lengths as text and saves back exactly those records to the same file, which then
+// opens alike the other way; an unusable one fails with the file error and leaves the
+// project open before it as it was.
 //
-// Input: a flags byte (bit 0: the file's extension is in capitals), a name length
-// byte, the name, then the file's bytes.
+// Input: a flags byte (bit 0: the file's extension is in capitals; bit 1: the file is
+// read ahead; bit 2: a file read ahead is summed ahead too), a name length byte, the
+// name, then the file's bytes.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/DurationText.h"
 #include "core/ProjectFile.h"
@@ -32,17 +35,51 @@
 
 constexpr const char* kAppDir = "/app/";
 
-std::set<std::string> Names(const test::InMemoryFileSystem& fs) {
-    std::set<std::string> names;
-    for (const auto& [path, content] : fs.Files) names.insert(path);
-    return names;
+// The bits of the flags byte.
+constexpr int kCapitals = 1;
+constexpr int kReadAhead = 2;
+constexpr int kSumAhead = 4;
+
+// Opens the project in the way the flags ask for; false when that fails with the file
+// error. file is where a usable name's project lies.
+bool OpensProject(SessionList& list, test::InMemoryFileSystem& fs, const std::string& name,
+                  const std::string& file, int flags) {
+    try {
+        // "" only closes the project: there is no file to read ahead.
+        if ((flags & kReadAhead) == 0 || name.empty()) {
+            list.LoadProject(name);
+            return true;
+        }
+        ProjectRead read = ReadProject(fs, kAppDir, name);
+        if ((flags & kSumAhead) != 0) SumProjectRead(read);
+        if (read.Error ? !read.Sessions.empty() : read.File != file) abort();
+        list.OpenRead(std::move(read));
+        return true;
+    } catch (const EFOpenError&) {
+        return false;
+    }
+}
+
+// Whether the list has the project open with exactly these records, and its total reads
+// as the sum of their lengths.
+bool HoldsRecords(const SessionList& list, const std::string& name, std::string_view records) {
+    if (list.CurrentProject() != name) return false;
+    const SessionVector& sessions = list.Sessions();
+    if (sessions.size() != records.size() / kRecordSize) return false;
+    if (!records.empty() && std::memcmp(sessions.data(), records.data(), records.size())) {
+        return false;
+    }
+    const std::string total = DurationToStr(list.ProjectTotal());
+    return total.find("h ") != std::string::npos &&
+           total == DurationToStr(SumOfLengths(sessions).Value());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const bool capitals = (data[0] & 1) != 0;
+    const int flags = data[0];
+    const bool capitals = (flags & kCapitals) != 0;
     const std::size_t nameLength = data[1] % 64;
     if (size < 2 + nameLength) return 0;
     const std::string name(reinterpret_cast<const char*>(data + 2), nameLength);
@@ -55,18 +92,15 @@
     const std::string earlier(32, '\x01');
     fs.Files[std::string(kAppDir) + "Earlier.velp"] = earlier;
     list.LoadProject("Earlier");
+    // This also has the list sum a total, which the next project must not inherit.
+    if (!HoldsRecords(list, "Earlier", earlier)) abort();
 
     std::string file = ProjectFileName(kAppDir, name);
     if (capitals && !fs.Files.count(file)) file = file.substr(0, file.size() - 5) + ".VELP";
     fs.Files[file] = std::string(content);
     const std::string expected(content);
 
-    bool failed = false;
-    try {
-        list.LoadProject(name);
-    } catch (const EFOpenError&) {
-        failed = true;
-    }
+    const bool failed = !OpensProject(list, fs, name, file, flags);
 
     if (name.empty()) {
         if (failed || !list.CurrentProject().empty() || list.SessionCount() != 0) abort();
@@ -74,22 +108,22 @@
     }
     if (!IsUsableProjectName(name)) {
         // Refused before any file is looked at; the earlier project stays whole.
-        if (!failed || list.CurrentProject() != "Earlier" || list.SessionCount() != 2) abort();
+        if (!failed || !HoldsRecords(list, "Earlier", earlier)) abort();
         return 0;
     }
-    if (failed || list.CurrentProject() != name) abort();
-    const std::size_t records = expected.size() / kRecordSize;
-    if (static_cast<std::size_t>(list.SessionCount()) != records) abort();
-    if (records && std::memcmp(list.Sessions().data(), expected.data(), records * kRecordSize)) {
-        abort();
-    }
-    if (DurationToStr(list.ProjectTotal()).find("h ") == std::string::npos) abort();
+    const std::string records = expected.substr(0, expected.size() / kRecordSize * kRecordSize);
+    if (failed || !HoldsRecords(list, name, records)) abort();
 
     // Saved to the file it came from, whatever the extension's case, with the records
-    // only; no file is added or left behind.
-    const std::set<std::string> before = Names(fs);
+    // only; no file is added or left behind, and no other file changes.
+    auto filesAfter = fs.Files;
+    filesAfter[file] = records;
     list.SaveProject();
-    if (Names(fs) != before) abort();
-    if (fs.Files.at(file) != expected.substr(0, records * kRecordSize)) abort();
+    if (fs.Files != filesAfter) abort();
+
+    // The saved file opens the other way with the same outcome.
+    SessionList reopened(fs, clock, kAppDir);
+    if (!OpensProject(reopened, fs, name, file, flags ^ kReadAhead)) abort();
+    if (!HoldsRecords(reopened, name, records)) abort();
     return 0;
 }
